The tests put the whole table of main-bus layouts to the processor's own answer. The framework's layout switching, though, is tried only with a few chosen layouts, and its refusals are checked only from the initial stereo layout. A host can ask for a change at any time, including after mono is applied or while a capture runs.

Please cover the framework as thoroughly as the processor's own answer. Start from both accepted layouts, and include deactivated buses, surplus buses and right-then-left stereo. A refusal must keep the applied layout, and a request must not disturb a running capture.

The file's introduction describes a table of candidate layouts built from five kinds of main input and output. Each pair goes, with its expected answer, to a check. The test right after forEachCandidate uses that table against isBusesLayoutSupported, so the processor's own answer is covered pair by pair. The framework side is much thinner, because it works from layouts written out by hand.

The refusal test shows the gap. It constructs a processor, asks for stereo in with 5.1 out, expects false, and then expects both main buses to be stereo. That is one refused pair from one starting point. The deactivation checks that follow start from the same stereo layout, so nothing there shows that a refusal keeps mono once mono has been applied.

This matters because a host does not call isBusesLayoutSupported and stop there. It goes through setBusesLayout, which has to act on the answer and leave the processor in a consistent state. If a refusal went wrong only after an earlier switch, the current refusal test would still pass, since it never leaves the stereo layout that it starts with.

I want to reuse the existing table instead of writing more layouts by hand. The table already says what is acceptable, and a second list of expectations could drift away from it. Two small helpers on top of forEachCandidate are enough. One passes on only the candidates that have both main buses, and the other supplies a fresh processor with mono applied, then another with stereo applied.

The filter is needed because setBusesLayout expects a layout with as many buses as the processor has. JUCE asserts on that in debug builds, so a candidate without an input or output entry is a misuse of the call and not a useful refusal. Such candidates still belong in the query tests, because checkBusesLayoutSupported can be asked about any layout. Eight of the nine candidates on each side name a bus, so the filter leaves 64 pairs per starting layout.

For each of those pairs, the new framework test compares the result of setBusesLayout with the table and then inspects the main buses. If the pair is accepted, they must hold the requested set. If it is refused, they must still hold the applied one. The test then restores the starting layout, so that no pair inherits the outcome of the one before it. Restoring is simpler than constructing a processor per pair, and it also exercises the way back from an accepted change.

Take mono applied, followed by a request for stereo in and mono out. The present framework tests never make that request from mono. Under the new test the expected answer is false, both main buses must still be mono, and both channel totals must be 1. If stereo in and stereo out is requested from the same start, the answer must be true and both totals must be 2.

That depends on expectMainBuses looking at more than it does now. Today it compares the channel set of bus 0 on each side and checks that both buses are enabled. I extend it to compare both channel totals with the size of the expected set, and the entire layout with that set in and out. The processor has one bus per side, so these are the same facts seen through other accessors. The existing callers pass mono or stereo and become stricter without any change to them.

Bus entries after the first need a separate distinction. The existing test shows that the processor's own answer ignores them, which looks alarming without the other half of the story. JUCE's checkBusesLayoutSupported compares the bus counts before it asks the processor. With mono in, mono out and a surplus stereo input, isBusesLayoutSupported returns true, and that is all the test checks today. The new expectation adds that checkBusesLayoutSupported returns false for the same layout. This explains why ignoring the later entries is harmless, and it holds for each of the extras, the disabled set included.

Deactivation is worth repeating from both starting layouts. The current lines call enable (false) on the input and on the output, expect false each time, and then call enableAllBuses and expect stereo. I move those checks into a test that runs once with mono applied and once with stereo applied. The stereo run keeps everything that is checked today, because applying the initial layout again changes nothing. The mono run adds that enableAllBuses must not bring stereo back. I also check the buses after each refused call, so that a failure points to the side that caused it.

Right-then-left stereo also deserves a pass through the framework. The two sets compare equal, so a request for right-then-left input with ordinary stereo output should succeed from either start and leave stereo on both sides. From mono this is a real change of layout, while from stereo it asks for the layout that is already there.

A running capture is the remaining concern. The header says that the capture state is written by processBlock alone, and the class overrides no callback for layout changes, so a request should leave the hold count, the decimation phase and both traces as they are. To test this I need the same 16-sample block that the mono test builds inline, with 0.9 at index 2 of channel 0. I therefore move the block into a helper that takes its channel count from the applied layout. The sample is above the trigger threshold of 0.8, so it starts a capture.

For that test I compare the state before and after each request and do not repeat the exact values. The mono test already pins the hold count at 30000 - 13 along with the points of the first trace, and duplicating those for stereo would mix capture arithmetic into a layout test. I do assert that the hold count is positive and the first trace is not empty, because comparing an idle state with itself would prove nothing.

The refusal test for 5.1 stays, since it is the one that looks at the processor as constructed, with nothing applied beforehand. Its comment should say so, otherwise it looks redundant next to the table-driven test. The trace messages need some care as well: each failure should name the starting layout in addition to the pair, because the same pair now runs twice. Only the tests change here, as the processor should already meet all of these expectations.

@@ -3,9 +3,11 @@
  * also the framework's setBusesLayout and bus enabling. Candidate layouts come from five kinds of
  * main input and main output: mono, stereo, other sets, disabled and absent. forEachCandidate
  * pairs every concrete set of one kind with every set of another and hands each pair, with its
- * expected answer from the accepted table, to a check. Further tests show that stereo listed right
- * before left counts as stereo, that bus entries after the first never change the answer, and that
- * an applied mono layout drives a capture.
+ * expected answer from the accepted table, to a check. The framework gets the same pairs, once with
+ * mono applied beforehand and once with stereo, and must keep the applied layout when it refuses.
+ * Further tests show that stereo listed right before left counts as stereo, that bus entries after
+ * the first never change the processor's own answer, that an applied mono layout drives a capture,
+ * and that layout requests leave a running capture as it was.
  */
 #include "PluginProcessor.h"
 
@@ -109,6 +111,36 @@
                 }
 }
 
+/** Like forEachCandidate, but leaves out the candidates without a main input or a main output.
+    setBusesLayout must only be given layouts with as many buses as the processor has.
+*/
+template <typename Check>
+void forEachCandidateWithBothBuses (Check&& check)
+{
+    // Eight of the nine candidates per side name a bus, so there are 8 x 8 = 64 calls.
+    forEachCandidate ([&] (const MainBus& input, const MainBus& output, bool expected)
+    {
+        if (input.has_value() && output.has_value())
+            check (*input, *output, expected);
+    });
+}
+
+/** Calls back once for mono and once for stereo, each time with a fresh processor that has the
+    set applied to both main buses.
+*/
+template <typename Check>
+void forEachAppliedSet (Check&& check)
+{
+    for (const auto& applied : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE ("starting from applied " + applied.getDescription());
+
+        QuillornAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (applied, applied)));
+        check (processor, applied);
+    }
+}
+
 TEST (Layouts, OnlyMonoOrStereoOutWithAnEqualInputIsAccepted)
 {
     const QuillornAudioProcessor processor;
@@ -131,8 +163,9 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf (rightLeft, Set::mono())));
 }
 
-// The extras include a disabled set, so even a disabled second bus must leave each answer from the
-// table unchanged.
+// The extras include a disabled set, so even a disabled second bus must leave each of the
+// processor's own answers from the table unchanged. The framework compares the bus counts before it
+// asks the processor, so it must refuse every layout with an extra bus.
 TEST (Layouts, EntriesAfterTheFirstAreNotExamined)
 {
     const QuillornAudioProcessor processor;
@@ -152,12 +185,14 @@
             {
                 withExtraInput.inputBuses.add (extra);
                 EXPECT_EQ (processor.isBusesLayoutSupported (withExtraInput), expected) << "extra input " << extra.getDescription();
+                EXPECT_FALSE (processor.checkBusesLayoutSupported (withExtraInput)) << "extra input " << extra.getDescription();
             }
 
             if (output.has_value())
             {
                 withExtraOutput.outputBuses.add (extra);
                 EXPECT_EQ (processor.isBusesLayoutSupported (withExtraOutput), expected) << "extra output " << extra.getDescription();
+                EXPECT_FALSE (processor.checkBusesLayoutSupported (withExtraOutput)) << "extra output " << extra.getDescription();
             }
         }
     });
@@ -171,6 +206,27 @@
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected);
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+
+    // Each side has one bus, so the set's size is the side's channel total, and the set in and out
+    // is the entire layout.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size());
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (expected, expected));
+}
+
+// Starts a capture with one 16-sample block, shaped the way a host shapes it for the applied
+// layout. The block is silent except for one sample above the trigger threshold, at index 2 of
+// channel 0.
+void processTriggerBlock (QuillornAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 16);
+    buffer.clear();
+    buffer.setSample (0, 2, 0.9f);
+    juce::MidiBuffer midi;
+
+    // prepareToPlay must run before processBlock.
+    processor.prepareToPlay (44100.0, 16);
+    processor.processBlock (buffer, midi);
 }
 
 TEST (Layouts, TheFrameworkAppliesMonoAndTheCaptureRunsOnChannelZero)
@@ -184,15 +240,7 @@
     ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
     ASSERT_EQ (processor.getTotalNumOutputChannels(), 1);
 
-    // A buffer shaped the way a host shapes it for the applied layout.
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 16);
-    buffer.clear();
-    // A single non-zero sample at index 2 of an otherwise silent 16-sample block. prepareToPlay
-    // must run before processBlock.
-    buffer.setSample (0, 2, 0.9f);
-    juce::MidiBuffer midi;
-    processor.prepareToPlay (44100.0, 16);
-    processor.processBlock (buffer, midi);
+    processTriggerBlock (processor);
 
     EXPECT_EQ (processor.getHoldCount(), 30000 - 13);
     ASSERT_EQ (processor.getFirstChannelTrace().size(), 2);
@@ -210,22 +258,105 @@
     expectMainBuses (processor, Set::stereo());
 }
 
+// Candidates without a main input or output are included: asking about them is allowed, and both
+// answers must be no.
+TEST (Layouts, TheAnswersAreTheSameFromEveryAppliedLayout)
+{
+    forEachAppliedSet ([] (const QuillornAudioProcessor& processor, const Set& applied)
+    {
+        forEachCandidate ([&] (const MainBus& input, const MainBus& output, bool expected)
+        {
+            const auto layout = layoutOf (input, output);
+            EXPECT_EQ (processor.isBusesLayoutSupported (layout), expected);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), expected);
+        });
+
+        // Asking must not have applied anything.
+        expectMainBuses (processor, applied);
+    });
+}
+
+TEST (Layouts, TheFrameworkAppliesAcceptedLayoutsAndKeepsTheAppliedOneOtherwise)
+{
+    forEachAppliedSet ([] (QuillornAudioProcessor& processor, const Set& applied)
+    {
+        forEachCandidateWithBothBuses ([&] (const Set& input, const Set& output, bool expected)
+        {
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (input, output)), expected);
+            // An accepted candidate has equal sets, so the output's set stands for both.
+            expectMainBuses (processor, expected ? output : applied);
+
+            // Every candidate must meet the same starting layout.
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (applied, applied)));
+            expectMainBuses (processor, applied);
+        });
+    });
+}
+
 TEST (Layouts, TheFrameworkRefusesOtherLayoutsAndKeepsAnAcceptedOne)
 {
     QuillornAudioProcessor processor;
 
-    // Refusing 5.1 must leave the stereo layout the processor starts with.
+    // Nothing is applied beforehand here, unlike in the tests over the table: refusing 5.1 must
+    // leave the stereo layout the processor starts with.
     EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::create5point1())));
     expectMainBuses (processor, Set::stereo());
     EXPECT_TRUE (processor.checkBusesLayoutSupported (processor.getBusesLayout()));
 
-    // A host deactivating a bus is refused; both buses stay enabled with their sets.
-    EXPECT_FALSE (processor.getBus (true, 0)->enable (false));
-    EXPECT_FALSE (processor.getBus (false, 0)->enable (false));
-    expectMainBuses (processor, Set::stereo());
-
-    // Must succeed and leave both stereo sets in place.
-    EXPECT_TRUE (processor.enableAllBuses());
-    expectMainBuses (processor, Set::stereo());
+}
+
+TEST (Layouts, TheFrameworkKeepsBothBusesEnabledInEveryAppliedLayout)
+{
+    forEachAppliedSet ([] (QuillornAudioProcessor& processor, const Set& applied)
+    {
+        // A host deactivating a bus is refused; both buses stay enabled with their sets.
+        EXPECT_FALSE (processor.getBus (true, 0)->enable (false));
+        expectMainBuses (processor, applied);
+        EXPECT_FALSE (processor.getBus (false, 0)->enable (false));
+        expectMainBuses (processor, applied);
+
+        // Must succeed and leave both applied sets in place.
+        EXPECT_TRUE (processor.enableAllBuses());
+        expectMainBuses (processor, applied);
+    });
+}
+
+TEST (Layouts, TheFrameworkAppliesStereoListedRightThenLeft)
+{
+    const auto rightLeft = setOf ({ Set::right, Set::left });
+
+    forEachAppliedSet ([&] (QuillornAudioProcessor& processor, const Set&)
+    {
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (rightLeft, Set::stereo())));
+        expectMainBuses (processor, Set::stereo());
+    });
+}
+
+// Only processBlock writes the capture state, so neither an applied nor a refused layout may
+// change it.
+TEST (Layouts, LayoutRequestsLeaveARunningCaptureAsItWas)
+{
+    forEachAppliedSet ([] (QuillornAudioProcessor& processor, const Set&)
+    {
+        processTriggerBlock (processor);
+
+        const auto holdCount = processor.getHoldCount();
+        const auto decimationPhase = processor.getDecimationPhase();
+        const auto firstTrace = processor.getFirstChannelTrace();
+        const auto secondTrace = processor.getSecondChannelTrace();
+
+        // Without a running capture the comparisons below would prove nothing.
+        ASSERT_GT (holdCount, 0);
+        ASSERT_FALSE (firstTrace.isEmpty());
+
+        forEachCandidateWithBothBuses ([&] (const Set& input, const Set& output, bool expected)
+        {
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (input, output)), expected);
+            EXPECT_EQ (processor.getHoldCount(), holdCount);
+            EXPECT_EQ (processor.getDecimationPhase(), decimationPhase);
+            EXPECT_TRUE (processor.getFirstChannelTrace() == firstTrace);
+            EXPECT_TRUE (processor.getSecondChannelTrace() == secondTrace);
+        });
+    });
 }
 } // namespace
